Opens of the simulated node can be made to fail while redun-sim runs, by writing "open-errno E", but the status request itself cannot. Its error is fixed when the simulator starts, so a script cannot show a driver that breaks and then recovers. Writing "request-errno E" to the node should make status requests fail with E from then on, "request-errno E COUNT" should fail just the next COUNT of them, and "request-errno 0" should end either. The word should replace an error given at startup. The help and the refused-write message should mention it.

The node already takes a run-time word for one kind of failure. "open-errno E" lands in `query_open_errno`, and the comment on that field says the device then looks gone to the library's query. The other kind, a device that opens but whose status request fails, has no such word. `answer_status` does look at `dev.set.request_errno` for every request, yet the branch of `on_write` that stores values touches only `query_open_errno`, the state and the second word.

So a test that wants the request to start failing halfway has to stop the simulator and start another with a different setting. That also takes the node away and brings it back, which is a different event from a driver that answers with an error. The library's query reports a failed request through errno just as it reports a failed open, so a program that handles one may still mishandle the other, and it should be possible to exercise both against a node that stays mounted.

A lasting failure alone is not quite enough. To check that a program retries, a script wants exactly one or two failures and then a good answer. Writing an error and later writing 0 leaves that to timing, because the script cannot know how many requests fall between the two writes. An optional count settles it, since the simulator is the one place that sees each request as it is answered.

The smallest way to do this is to reuse `set.request_errno` as the error in force and add one number to the device, `failures_left`. When it is 0 the error has no end, which is how a value given at startup behaves today. When it is positive, it is the number of answers that still fail, and the last of them puts `request_errno` back to 0.

I consider keeping the counted error apart from `set.request_errno`, so that an error given at startup would return once the count runs out. That gives two sources for one answer and a rule about which wins, and a script could never be sure that "request-errno 0" really leaves the request working. With one field, the latest word decides, and after a counted failure the requests succeed. The help says that the word replaces an error from the command line.

For the parsing, the obvious neighbour is `redun_sim::parse_node_word`, whose result distinguishes a state from an open error. Teaching it a third kind means changing a type and a parser that live outside this file, for a word that only this device acts on. I keep a small parser next to `on_write` instead and build it from `parse_errno` and `parse_number`, so names and numbers for E follow the same rules as elsewhere. Passing any "OPTION VALUE" pair to `apply_setting` would be shorter, but the settings have an `open_errno` of their own that fails every open, so the same words would risk two meanings.

`parse_errno` accepts 1 to 511 or a name, and therefore not 0, so the plain "0" is handled before it. That has a useful consequence: "request-errno 0 3" is refused, because the text after the name is then not exactly "0" and `parse_errno` gets "0". A count of no failures is equally meaningless, so COUNT starts at 1, with `INT32_MAX` as its upper bound. A trailing space after E leaves an empty count, which should fail in `parse_number` as well.

Take a script that writes "request-errno EIO 2" with a newline, 20 bytes in all. Under the present lines the size passes the limit of 31, but the word is neither a state nor "open-errno E", so `parsed` is empty, the refusal goes to stderr and the write fails with `EINVAL`. Under the new lines `failure` holds `EIO` and 2. The first request answered gets `EIO` and leaves 1, the second gets `EIO` and leaves 0, which also clears `request_errno`, and the third goes on to the ordinary answer.

With "request-errno EACCES" the count stays 0, so the condition that decrements is false and each answer fails with `EACCES` until another such word arrives. "request-errno 0" stores 0 in both fields, which ends a lasting failure and also drops whatever remains of a counted one. A new counted word simply overwrites the old count; the two do not add up.

The write limit deserves a thought, because this word is longer than the others. "request-errno " takes 14 bytes, so "request-errno EPROTONOSUPPORT 2" with its newline comes to 32 bytes and is refused. I do not want to raise the limit, since the comment beside it says it mirrors the driver. The numeric form always fits: a three-digit error, a ten-digit count and a newline make 29 bytes. The help states the limit and suggests the number for a long name.

Counting belongs in `answer_status` rather than where the request arrives. Its comment already promises that the settings are those in force when the delay ends, so a held request that is answered after the word is written fails with it. Counting at arrival would charge a request against the count before anyone knows which error it gets. It follows that a held request whose caller dies probably uses up nothing, since it ends without passing through this function. The function now changes the device, so its reference can no longer be const. One thread serves every request, so the decrement needs no lock.

The error has to be copied before the count is updated, because the last counted failure clears the very field the reply would read. Without the copy, that last request would be answered with error 0, which is not a failure at all and carries no status record either.

Two texts go out of date otherwise. The refused-write message lists what may be written, so it gains the new word with its optional count, and anyone who compares that line in full will notice. The comment above `on_write` lists the same words and is brought up to date too. States, second words and "open-errno E" are still parsed by the same call and stored by the same statements.

A test should pin down the sequence for a count of 2: two queries that return -1 with errno set to `EIO`, then one that succeeds with the state unchanged. It should also check that "request-errno 0" ends a lasting error, that it also ends one given at startup, and that a counted word leaves requests working afterwards even when the simulator started with an error. For refusals, "request-errno 0 3", "request-errno EIO 0" and a bare "request-errno" should each fail with `EINVAL` and leave the current behaviour alone.

@@ -37,6 +37,10 @@
 	// gone to the library's query, which opens it for reading and writing,
 	// while writes that change it, and reads of the status line, still open.
 	int query_open_errno = 0;
+	// Written to the node at run time ("request-errno E COUNT"): so many
+	// more status requests fail with set.request_errno, which is then 0
+	// again. 0 when that error, if any, has no end.
+	long long failures_left = 0;
 	redun_sim::held_requests delayed;
 };
 
@@ -102,9 +106,42 @@
 	fuse_reply_buf(req, line + from, std::min(size, len - from));
 }
 
+// How status requests fail from a write on: with error, 0 for not at all,
+// and only the next count of them unless count is 0.
+struct request_failure {
+	int error = 0;
+	long long count = 0;
+};
+
+// "request-errno E", "request-errno E COUNT" (COUNT from 1) or
+// "request-errno 0"; E as for parse_errno.
+std::optional<request_failure> parse_request_failure(std::string_view word)
+{
+	constexpr std::string_view name = "request-errno ";
+	if (word.substr(0, name.size()) != name)
+		return std::nullopt;
+	word.remove_prefix(name.size());
+	request_failure failure;
+	// No COUNT with 0: there is no failure to count.
+	if (word == "0")
+		return failure;
+	const size_t space = word.find(' ');
+	const auto error = redun_sim::parse_errno(word.substr(0, space));
+	if (!error)
+		return std::nullopt;
+	failure.error = *error;
+	if (space != std::string_view::npos) {
+		const auto count = redun_sim::parse_number(word.substr(space + 1), 1, INT32_MAX);
+		if (!count)
+			return std::nullopt;
+		failure.count = *count;
+	}
+	return failure;
+}
+
 // Each write is one whole word: "active", "standby", a state number, a
-// state and a second word, or "open-errno E", optionally ending in one
-// newline.
+// state and a second word, "open-errno E", or "request-errno E" with or
+// without a count, optionally ending in one newline.
 void on_write(fuse_req_t req, fuse_ino_t, const char *buf, size_t size, off_t, fuse_file_info *)
 {
 	std::string_view word(buf, size);
@@ -112,20 +149,27 @@
 		word.remove_suffix(1);
 	// The driver takes no write of 32 bytes or more.
 	constexpr size_t longest_write = 31;
-	const auto parsed = size <= longest_write ? redun_sim::parse_node_word(word) : std::nullopt;
-	if (!parsed) {
+	const bool fits = size <= longest_write;
+	const auto failure = fits ? parse_request_failure(word) : std::nullopt;
+	const auto parsed = fits ? redun_sim::parse_node_word(word) : std::nullopt;
+	if (!failure && !parsed) {
 		std::string shown;
 		for (const char c : word.substr(0, 40))
 			shown += c >= ' ' && c < 127 ? c : '?';
 		fprintf(stderr,
 			"redun-sim: refused write \"%s%s\": write active, standby, a state number, "
-			"ROLE SECOND or open-errno E\n",
+			"ROLE SECOND, open-errno E or request-errno E [COUNT]\n",
 			shown.c_str(), word.size() > 40 ? "..." : "");
 		fuse_reply_err(req, EINVAL);
 		return;
 	}
 	device &dev = *the(req);
-	if (parsed->what == redun_sim::node_word::open_errno) {
+	if (failure) {
+		// Both at once: a new word also ends what an earlier one, or
+		// the command line, asked for.
+		dev.set.request_errno = failure->error;
+		dev.failures_left = failure->count;
+	} else if (parsed->what == redun_sim::node_word::open_errno) {
 		dev.query_open_errno = parsed->value;
 	} else {
 		// One write, so no request answers with one of them new and
@@ -156,12 +200,17 @@
 		answer_status(req);
 }
 
-// The request's answer, with the settings as they are when its delay ends.
+// The request's answer, with the settings as they are when its delay ends;
+// so a counted failure is used up here, not when the request arrives.
 void answer_status(fuse_req_t req)
 {
-	const device &dev = *the(req);
+	device &dev = *the(req);
 	if (dev.set.request_errno != 0) {
-		fuse_reply_err(req, dev.set.request_errno);
+		// Kept for the reply: the last counted failure clears it.
+		const int e = dev.set.request_errno;
+		if (dev.failures_left > 0 && --dev.failures_left == 0)
+			dev.set.request_errno = 0;
+		fuse_reply_err(req, e);
 		return;
 	}
 	// A positive result reaches the caller as ioctl()'s return value, with
@@ -182,6 +231,12 @@
 	      "for a status line. Write\n"
 	      "\"open-errno E\" to make opens for reading and writing (the status query's)\n"
 	      "fail with E from then on, while other opens work; \"open-errno 0\" ends it.\n"
+	      "Write \"request-errno E\" to make status requests fail with E from then on,\n"
+	      "or \"request-errno E COUNT\" to fail only the next COUNT of them (1 or more)\n"
+	      "and let later ones succeed; \"request-errno 0\" ends either. The word\n"
+	      "replaces an error for the request given on the command line. A write may\n"
+	      "have 31 bytes at most, its newline included: where the name of E is too\n"
+	      "long for that, write its number.\n"
 	      "An E may not be ENOSYS, which the kernel never passes from a FUSE server.\n"
 	      "\n",
 	      to);
